Observers are told when a photo's "previewImagePath" and "previewImageVersion" change, but value() has no answer of its own for either key. Make both readable by key, with an empty variant when there is no preview path, so observers can fetch what they were told about.

value() is a chain of comparisons against derived key names, and any name it doesn't recognise goes to _Image::value(key). The chain ends with "previewItemTitle" and has no branch for "previewImagePath" or "previewImageVersion". Yet previewImageDidChange() tells the context's observers that exactly these two keys changed, and the preview code calls it when a background resolution arrives. Both values are kept in memory and have typed accessors, so _Image probably has no property under either name. Generic code that receives one of these keys therefore can't pass it back to value() and has to know the class.

I answer both keys in value() through the existing accessors. For the path I use previewImagePath() without a mode, which is the same request a direct caller makes. It answers at once and may start a background resolution, so a read by key can do that too. storedPreviewImagePath() would avoid that, but it does no lookup or check, and the key would then disagree with the accessor of the same name. An empty path becomes an empty variant, so a reader need only test isValid(). The version is returned as it is, because 0 is a legitimate version.

For a photo whose preview resolves to "/tmp/p.jpg" at version 3, value("previewImagePath") now goes to the base class, and so does value("previewImageVersion"). With the new branches they return "/tmp/p.jpg" and 3. For a photo without a preview path, the first gives an invalid variant.

I don't add the keys to derivedKeys() or the dependency table. previewImageDidChange() already announces them, and a dependency on a stored key would send extra notifications to preview observers. The comments above value() and derivedKeys() both state a rule that these keys would break, so each has to mention the exception. A test should pin the path, the empty case and the version, and check that derivedKeys() still omits both names.

@@ -745,7 +745,8 @@
 }
 
 // Derived keys are answered here, ahead of the base class. A new one also needs its entry in
-// keyPathsForValuesAffectingValueForKey() and derivedKeys().
+// keyPathsForValuesAffectingValueForKey() and derivedKeys(), unless its changes are announced by
+// hand, as those of the two preview image keys are.
 QVariant Image::value(const QString &key) const
 {
     if (key == kCoordinates)
@@ -791,6 +792,15 @@
         return previewItemURL();
     if (key == QLatin1String("previewItemTitle"))
         return previewItemTitle();
+    // The two keys that previewImageDidChange() announces. The path is the one a direct call gives,
+    // so reading it by key can start a resolution in the background as well.
+    if (key == QLatin1String("previewImagePath")) {
+        const QString path = previewImagePath();
+        // No path is an empty variant, so that isValid() tells whether there is a preview.
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
+    if (key == QLatin1String("previewImageVersion"))
+        return previewImageVersion();
     return _Image::value(key);
 }
 
@@ -853,7 +863,9 @@
     return keys;
 }
 
-// Has to name the same derived keys that value() answers and the table above describes.
+// Has to name the same derived keys that value() answers and the table above describes. Only
+// "previewImagePath" and "previewImageVersion" stay out of both: previewImageDidChange() announces
+// them, and a dependency on a stored key would announce them a second time.
 QStringList Image::derivedKeys()
 {
     return {QStringLiteral("isGeocoded"), kCoordinates, kLocationCoordinate, QStringLiteral("viewingDirection"),
